Recalculating the project's utility rebate, payback and cumulative payback totals repeats work. The incentive is the same for each alternative that receives one, yet its running sum is rebuilt per alternative, and each of the 42 cells fetches its incentive through a fully checked read. The payback time also makes three checked reads per alternative. These totals are recalculated after input changes, so the calculation should be lean. Please do the incentive work once per group and keep the per-cell work to a plain addition. The resulting numbers, and which groups count as calculated afterwards, must stay the same.

The waste sits in how the incentive reaches the totals. `CalculateUtilityRebate` and `CalculatePaybackWithIncentive` both loop over indices 2 to 7 and over the seven payback columns, and each of those 42 cells calls `PaybackPerYear_UtilityIncentiveTotal(I, C)`. That accessor checks the class state, the flow-control index and the column, and then tests whether the group is calculated, before it returns one double. After the first cell, none of those answers can change within the loop.

The second part of the waste is that the value fetched does not depend on the alternative at all. `CalculateIncentive` fills the row from the incentive amount and the one-time flag only, so indices 2 to 7 hold identical rows. `CalculatePaybackWithIncentive` nevertheless restarts its running `Incentive` for each index and goes through the same seven steps six times. It serves both the payback and the cumulative payback group, so this happens twice when both are read.

The project discards its totals when settings or systems change, so these functions probably run again after most inputs a user enters. The table of system totals is already built to make the summing cheap, which leaves this fixed overhead as the part worth trimming here. I claim no particular gain: the saving is 42 checked reads for each of the three groups, plus the repeated accumulation.

I therefore separate the two concerns. The incentive row is prepared once, and then a small helper, `StoreSumsPlusRow`, writes the systems' sums plus that row for indices 2 to 7. Its inner loop is one addition over seven adjacent doubles, with no calls and no branches, which a compiler can handle well. Both the rebate and the payback functions end in exactly this operation, so one helper serves both. It stays a free function in the anonymous namespace, because a new member function would need a declaration in the class.

The tempting shortcut is to skip the stored incentive and compute the row locally from `m_sngUtility_IncentiveRebate`. I reject that because of a side effect: reading through the accessor today also calculates the incentive group and marks it, and `CalculatedValues()` exposes those marks publicly. Calling `Ensure(pavPaybackPerYear_UtilityIncentiveTotal)` once keeps the effect and keeps a single definition of the row. After that call I can read the stored row of `FirstSavingIndex` directly and use it for the other indices too.

Dropping the accessor also drops its state check, so I need to be sure that check is redundant. The public reads return 0 before they reach `Ensure` unless the project is Initialized, and `Calculate` is private. A calculation started through those reads has therefore already passed the check. The index and column checks are redundant because the loop bounds stay within the bounds of the arrays.

Take a yearly incentive of 100 and an alternative whose summed cumulative payback is -1000, -700, -400, -100, 200, 500, 500. The present loop adds 0, 100, 200, 300, 400, 500 and, after the restart in the total column, 500. The result is -1000, -600, -200, 200, 600, 1000, 1000. The new code forms that same row of additions once and adds it to the sums, which gives the same seven numbers. The difference is that the accumulation takes seven steps for the whole group instead of 42.

With a one-time incentive of 100 the stored row is 100, 100, 0, 0, 0, 0, 100. The restart at year 1 prevents the start entry and the year-1 entry from adding up to 200, and the restart at the total column does the same for the last value. So 100 is added in every column, and the example becomes -900, -600, -300, 0, 300, 600, 600 both before and after. The condition on `C == 2` becomes a test on `FirstYear`, which is position 1, and the test on `PaybackYearHigh` becomes one on `FiveYears`, which is position 6.

I keep the accumulation as repeated addition in the same order, rather than replacing it with a multiplication by the year. Each cell still evaluates the sum of the systems plus the incentive, with the same operands. The floating-point results are then identical by construction, and a test that compares doubles exactly has no reason to move.

`CalculatePaybackTime` has the same pattern on a smaller scale, with three accessor calls for each of six alternatives. It can ensure the saved-cost and cumulative payback groups once and then take the three inputs from the alternative's own record. Column 6 of the table is position 5 in the array, so I add a `FifthYear` constant beside the existing positions instead of writing a bare 5. The infinite payback time for index 1 is still set first and is not affected by this.

`CalculateIncentive` follows the same reasoning: it builds one row and assigns it to the six alternatives. Index 1 must remain untouched, there and in `StoreSumsPlusRow`, which starts at `FirstSavingIndex - 1`. Widening either loop to the whole array would give the proposed drive an incentive that it does not have today. The comments about reading through accessors become false, so they change together with the code.

A test should pin the values and the marks rather than the speed. It should read the rebate, payback and cumulative payback totals for a one-time and a yearly incentive, at index 1, index 2 and index 7, so that both ends of the loop are covered. From a state with no valid totals, reading the rebate should leave the incentive group marked as well, and reading the payback time should leave the saved-cost, cumulative payback and incentive groups marked. An incentive of 0 is a useful extra case, because the rebate and payback rows must then equal the plain sums of the systems.

@@ -14,12 +14,25 @@
 // infinite payback time; indices 2..FlowControlHigh get both.
 constexpr std::int32_t DriveIndex = 1;
 constexpr std::int32_t FirstSavingIndex = 2;
-// Zero-based positions in a payback row: the start column, year 1 and the total column. Years 2 to
-// 5 lie between them at positions 2 to 5.
+// Zero-based positions in a payback row: the start column, years 1 and 5 and the total column.
+// Years 2 to 4 lie between years 1 and 5 at positions 2 to 4.
 constexpr std::size_t Start = 0;      // column 1
 constexpr std::size_t FirstYear = 1;  // column 2
+constexpr std::size_t FifthYear = 5;  // column 6
 constexpr std::size_t FiveYears = 6;  // column 7
 constexpr double YearsInTable = 5;
+
+// Stores the systems' column sums plus one row that is the same for every alternative, for indices
+// 2..FlowControlHigh. The row of index 1 is not written.
+void StoreSumsPlusRow(TProjectAnalysisParameters& Parameters, TPaybackYearDoubles TFlowControl::*Result,
+                      const std::array<TPaybackYearDoubles, FlowControlCount>& Sums,
+                      const TPaybackYearDoubles& Row) {
+  for (std::size_t A = FirstSavingIndex - 1; A < FlowControlCount; ++A) {
+    TPaybackYearDoubles& Values = Parameters.FlowControl[A].*Result;
+    for (std::size_t Column = Start; Column <= FiveYears; ++Column)
+      Values[Column] = Sums[A][Column] + Row[Column];
+  }
+}
 
 }  // namespace
 
@@ -52,29 +65,26 @@
   const double Incentive = m_sngUtility_IncentiveRebate;
   // Only interval 1 counts as one-time; any other value is treated as yearly.
   const bool OneTime = m_wrdUtility_IncentiveRebateInterval == 1;
-  for (std::int32_t I = FirstSavingIndex; I <= FlowControlHigh; ++I) {
-    TPaybackYearDoubles& Values =
-        m_bepParameters.FlowControl[static_cast<std::size_t>(I - 1)].PaybackPerYear_UtilityIncentiveTotal;
-    // With an incentive of 100, one-time gives 100, 100, 0, 0, 0, 0, 100 and yearly gives 0, 100,
-    // 100, 100, 100, 100, 500. The row of index 1 is not written.
-    Values.fill(OneTime ? 0 : Incentive);
-    Values[Start] = OneTime ? Incentive : 0;
-    Values[FirstYear] = Incentive;
-    Values[FiveYears] = OneTime ? Incentive : YearsInTable * Incentive;
-  }
+  // With an incentive of 100, one-time gives 100, 100, 0, 0, 0, 0, 100 and yearly gives 0, 100,
+  // 100, 100, 100, 100, 500.
+  TPaybackYearDoubles Values{};
+  Values.fill(OneTime ? 0 : Incentive);
+  Values[Start] = OneTime ? Incentive : 0;
+  Values[FirstYear] = Incentive;
+  Values[FiveYears] = OneTime ? Incentive : YearsInTable * Incentive;
+  // Indices 2..FlowControlHigh share this one row. The row of index 1 is not written.
+  for (std::int32_t I = FirstSavingIndex; I <= FlowControlHigh; ++I)
+    m_bepParameters.FlowControl[static_cast<std::size_t>(I - 1)].PaybackPerYear_UtilityIncentiveTotal =
+        Values;
 }
 
 void TProject::CalculateUtilityRebate() const {
   const TColumnSums Sums = SumOfSystems(stPaybackPerYear_UtilityRebate);
-  for (std::int32_t I = FirstSavingIndex; I <= FlowControlHigh; ++I)
-    for (TPaybackYearRange C = PaybackYearLow; C <= PaybackYearHigh; ++C) {
-      const auto A = static_cast<std::size_t>(I - 1);
-      const auto Column = static_cast<std::size_t>(C - 1);
-      // The incentive is read through its accessor, so its group is calculated on first read
-      // before being added to the systems' rebate sum.
-      m_bepParameters.FlowControl[A].PaybackPerYear_UtilityRebateTotal[Column] =
-          Sums[A][Column] + PaybackPerYear_UtilityIncentiveTotal(I, C);
-    }
+  // The incentive's group is calculated first if needed. Its row is the same for every index that
+  // gets an incentive, so the row of the first one serves them all.
+  Ensure(pavPaybackPerYear_UtilityIncentiveTotal);
+  StoreSumsPlusRow(m_bepParameters, &TFlowControl::PaybackPerYear_UtilityRebateTotal, Sums,
+                   m_bepParameters.FlowControl[FirstSavingIndex - 1].PaybackPerYear_UtilityIncentiveTotal);
 }
 
 // The systems' column sums plus the incentive, accumulated: a yearly incentive adds I, 2 I ... 5 I
@@ -86,19 +96,21 @@
   // column. One-time adds 100 in every column.
   const bool OneTime = m_wrdUtility_IncentiveRebateInterval == 1;
   const TColumnSums Sums = SumOfSystems(SystemTotal);
-  for (std::int32_t I = FirstSavingIndex; I <= FlowControlHigh; ++I) {
-    const auto A = static_cast<std::size_t>(I - 1);
-    double Incentive = 0;
-    for (TPaybackYearRange C = PaybackYearLow; C <= PaybackYearHigh; ++C) {
-      // Restarting at the total column adds the total incentive once rather than on top of the
-      // running sum. Restarting at year 1 for a one-time incentive keeps its start and year-1
-      // entries, both 100, from counting twice.
-      if (C == PaybackYearHigh || (C == 2 && OneTime)) Incentive = 0;
-      Incentive = Incentive + PaybackPerYear_UtilityIncentiveTotal(I, C);
-      const auto Column = static_cast<std::size_t>(C - 1);
-      (m_bepParameters.FlowControl[A].*Result)[Column] = Sums[A][Column] + Incentive;
-    }
-  }
+  // The incentive row is the same for every index that gets one, so it is accumulated only once.
+  Ensure(pavPaybackPerYear_UtilityIncentiveTotal);
+  const TPaybackYearDoubles& IncentiveRow =
+      m_bepParameters.FlowControl[FirstSavingIndex - 1].PaybackPerYear_UtilityIncentiveTotal;
+  TPaybackYearDoubles Accumulated{};
+  double Incentive = 0;
+  for (std::size_t Column = Start; Column <= FiveYears; ++Column) {
+    // Restarting at the total column adds the total incentive once rather than on top of the
+    // running sum. Restarting at year 1 for a one-time incentive keeps its start and year-1
+    // entries, both 100, from counting twice.
+    if (Column == FiveYears || (Column == FirstYear && OneTime)) Incentive = 0;
+    Incentive = Incentive + IncentiveRow[Column];
+    Accumulated[Column] = Incentive;
+  }
+  StoreSumsPlusRow(m_bepParameters, Result, Sums, Accumulated);
 }
 
 void TProject::CalculatePaybackTime() const {
@@ -106,12 +118,17 @@
   m_bepParameters.FlowControl[DriveIndex - 1].FlowControl_PaybackTime =
       std::numeric_limits<double>::infinity();
   // Each alternative's payback comes from its yearly saved cost and the cumulative payback at
-  // column 1 (start) and column 6 (year 5). These are read through accessors, so those groups are
-  // calculated first if needed.
-  for (std::int32_t I = FirstSavingIndex; I <= FlowControlHigh; ++I)
-    m_bepParameters.FlowControl[static_cast<std::size_t>(I - 1)].FlowControl_PaybackTime =
-        PaybackYears(FlowControl_SavedCostPerYearTotal(I), PaybackPerYear_CumulativePaybackTotal(I, 1),
-                     PaybackPerYear_CumulativePaybackTotal(I, 6));
+  // column 1 (start) and column 6 (year 5). Both groups are calculated first if needed and then
+  // read as stored.
+  Ensure(pavFlowControl_SavedCostPerYearTotal);
+  Ensure(pavPaybackPerYear_CumulativePaybackTotal);
+  for (std::int32_t I = FirstSavingIndex; I <= FlowControlHigh; ++I) {
+    TFlowControl& Alternative = m_bepParameters.FlowControl[static_cast<std::size_t>(I - 1)];
+    Alternative.FlowControl_PaybackTime =
+        PaybackYears(Alternative.FlowControl_SavedCostPerYearTotal,
+                     Alternative.PaybackPerYear_CumulativePaybackTotal[Start],
+                     Alternative.PaybackPerYear_CumulativePaybackTotal[FifthYear]);
+  }
 }
 
 // Takes the same inputs as the payback time but goes through SimplePaybackYears. It is computed on
